The tests for windows on three screens check storing only with placements that lie on a screen. Nothing here checks that a window left outside the screens keeps its last usable placement, or that a move and a resize can be stored separately without disturbing each other. If either broke, users would lose their window's place at the next start while these tests still passed. Please cover both, including how the window then reopens. Also cover stored placements far to the left and above the screens, and stop early when the widths of the screens do not match the expected layout.

The fixture in WindowOnScreensTest has two halves. place() opens a window from what the settings hold, and store() writes four values straight into PersistenceService. The restoring half is well covered by the table of stored rectangles. The storing half, WindowDimensionsController, is reached in one spot only: the creep test calls storeDimensions with window.pos() and window.size() straight after it has asserted that both equal a placement from its list.

That leaves the refusing branch of the controller unexercised here. storeDimensions is documented to write its four values only when the position is in bounds, and storePosition and storeSize exist beside it for partial writes. The creep test stores the position and the size together, and it does so right after confirming that the window is where it was placed, so it cannot notice a broken refusal or a partial write that touches the wrong values.

The refusal matters because its failure is quiet. Take a store that holds 2100, 50 at 700 × 550, and a window that then reports the position -3000, 100 with a size of 640 × 520. If the controller wrote that, the next opening would reject the placement and fall back to the centred 900 × 600 window. No error would appear anywhere; the user's placement on the right screen would simply be gone. Under the present tests that regression goes unnoticed, because no test stores such a position through the controller.

With the new test the same input has a definite answer. After the refused write the settings must still hold 2100, 50, 700 × 550, and a window opened from them must stand exactly there. I check both, because they say different things when they fail: the first shows that the store was overwritten, the second that the user would notice. The size in the refused call differs from the stored size on purpose, so a version that skipped the offsets but still wrote the width and height fails as well.

I choose one position beyond each side: -3000 and 6000 horizontally, -2000 and 3000 vertically. They are deliberately far out. The bounds test treats the screens as one strip, using the sum of the widths and the tallest height, so a position just past a real edge may still count as inside. The three widths add up to 4480, so 6000 is outside whether one counts from the origin or from the leftmost screen. I do not want these cases to hinge on the exact edge, which is a matter for a test of the bounds function itself.

The second gap is the partial writes. I start from 300, 200 at 800 × 600 and store only the position -1000, 100; the settings must then read -1000, 100 at 800 × 600. Then I store only the size 700 × 560, and they must read -1000, 100 at 700 × 560. Checking after each step, and not just at the end, shows which of the two calls went wrong. Finally the window opens on the screen named 2-left with that combined rectangle, so the two separate writes are shown to add up to one usable placement.

To read the settings back I want a small helper that opens the store anew and returns the four values as a rectangle. The store answers reads from memory, so asking the same PersistenceService that did the writing would prove less than asking a fresh one. The helper returns std::optional<QRectF>, because getWindowLastDimensions itself may have nothing to return, and an ASSERT inside a function that returns a value does not compile. Keeping QRectF also avoids rounding the stored doubles before they are compared.

Writing through the controller takes the same three steps each time: open the store, build a controller on it, finish the task. The creep test spells them out today, and the new tests would need them three more times. I put them into one fixture function that takes a callable receiving the controller and returning the task to finish. A function with fixed position and size parameters would serve storeDimensions alone. The creep test then uses the same function, so it still stores the same pair of window.pos() and window.size(), and its comment about the frame still applies.

One detail of that helper is the lifetime of the store. It has to be closed before place() or the reading helper opens its own, and returning from the function ensures that. The callable is an ordinary lambda that returns the controller's task, not a coroutine of its own, and finishTask runs the task to its end while both the controller and the store are still alive.

The restoring table gets two neighbours of the existing removed-screen case. Today it contains a placement at 4000, 100, beyond the right end, but none beyond the left end or above. I add -4000, 100 and 300, -2000, both at 800 × 600 and both expected at the centred placement on 1-primary. These two matter because they are stored directly, as an older settings file might hold them, so the controller's refusal at storing time does not protect against them. No existing row changes.

SetUp stops the run when the number of screens or the primary geometry differs. The new positions also rest on the other two screens, because their widths enter the strip. A layout with three screens and the right primary but much wider neighbours would get past the present check and fail later with a confusing result. I therefore also assert that the widths add up to 1920 + 1280 + 1280. I leave it at the sum, since that is the figure the far right position depends on.

I do not move a shown window with the mouse or with move() to produce the off-screen positions. The offscreen platform probably has its own treatment of frames and of positions left of the origin, and then the test would measure that platform and not the controller. Passing the position directly to storeDimensions keeps the subject clear, while place() still exercises a real window for the reopening part. The remaining assumption is that storePosition accepts -1000, 100 just as storeDimensions does; that position lies on the left screen, so it should.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <optional>
 
 #include "plugins/linux/linux_screen_info.h"
 #include "plugins/linux/linux_window_manager.h"
@@ -24,6 +26,10 @@
     // and does not fail later with puzzling positions.
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "run with the layout of three_screens.json";
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+    // The widths of all screens together decide how far right a position may be stored.
+    int widths = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) widths += screen->geometry().width();
+    ASSERT_EQ(widths, 1920 + 1280 + 1280) << "run with the layout of three_screens.json";
   }
 
   // Opens the window as start-up does, from what the store holds.
@@ -46,6 +52,22 @@
     test::finishTask(persistence->setWindowOffsetY(placement.y()));
     test::finishTask(persistence->setWindowWidth(placement.width()));
     test::finishTask(persistence->setWindowHeight(placement.height()));
+  }
+
+  // Stores through the controller and not straight into the settings. `write` gets the controller
+  // and returns the task to finish. The store is closed again on return, as in store().
+  template <class Write>
+  void storeThroughController(Write write) {
+    auto persistence = open();
+    WindowDimensionsController controller(*persistence, &screens);
+    test::finishTask(write(controller));
+  }
+
+  // What a new start would read from the settings, or nothing when no placement is stored.
+  std::optional<QRectF> storedPlacement() {
+    const auto stored = open()->getWindowLastDimensions();
+    if (!stored) return std::nullopt;
+    return QRectF(stored->offsetX, stored->offsetY, stored->width, stored->height);
   }
 
   plugins::LinuxScreenInfo screens;
@@ -72,6 +94,9 @@
        QRect(1950, 40, 600, 500), "3-right"},
       {"below the short right screen", QRect(2100, 800, 700, 550), centred, "1-primary"},
       {"where a removed fourth screen was", QRect(4000, 100, 800, 600), centred, "1-primary"},
+      {"where a removed screen far to the left was", QRect(-4000, 100, 800, 600), centred,
+       "1-primary"},
+      {"above every screen", QRect(300, -2000, 800, 600), centred, "1-primary"},
       {"smaller than the minimum", QRect(100, 100, 300, 200), QRect(100, 100, 400, 500),
        "1-primary"},
   };
@@ -96,13 +121,54 @@
       QMainWindow window;
       place(window);
       ASSERT_EQ(QRect(window.pos(), window.size()), placement) << round;
-      auto persistence = open();
-      WindowDimensionsController controller(*persistence, &screens);
       // pos() counts the window frame and size() does not. The same pair is compared above, so
       // what is stored is what was checked.
-      test::finishTask(controller.storeDimensions(window.pos(), window.size()));
+      storeThroughController([&](WindowDimensionsController& controller) {
+        return controller.storeDimensions(window.pos(), window.size());
+      });
     }
   }
+}
+
+TEST_F(WindowOnScreensTest, APositionOutsideTheScreensLeavesTheStoredPlacementAsItIs) {
+  const QRect usable(2100, 50, 700, 550);
+  const struct {
+    const char* what;
+    QPoint position;
+  } cases[] = {
+      {"left of every screen", QPoint(-3000, 100)},
+      {"right of every screen", QPoint(6000, 100)},
+      {"above every screen", QPoint(300, -2000)},
+      {"below every screen", QPoint(300, 3000)},
+  };
+  for (const auto& c : cases) {
+    store(usable);
+    // The size differs from the stored one, so a write of the size alone would show too.
+    storeThroughController([&](WindowDimensionsController& controller) {
+      return controller.storeDimensions(c.position, QSize(640, 520));
+    });
+    EXPECT_EQ(storedPlacement(), QRectF(usable)) << c.what;
+    QMainWindow window;
+    place(window);
+    EXPECT_EQ(QRect(window.pos(), window.size()), usable) << c.what;
+  }
+}
+
+TEST_F(WindowOnScreensTest, PositionAndSizeAreStoredWithoutTouchingEachOther) {
+  store(QRect(300, 200, 800, 600));
+  storeThroughController([](WindowDimensionsController& controller) {
+    return controller.storePosition(QPointF(-1000, 100));
+  });
+  EXPECT_EQ(storedPlacement(), QRectF(-1000, 100, 800, 600));
+  storeThroughController([](WindowDimensionsController& controller) {
+    return controller.storeSize(QSizeF(700, 560));
+  });
+  EXPECT_EQ(storedPlacement(), QRectF(-1000, 100, 700, 560));
+  // The two separate writes make up one placement that the next start uses.
+  QMainWindow window;
+  place(window);
+  EXPECT_EQ(QRect(window.pos(), window.size()), QRect(-1000, 100, 700, 560));
+  EXPECT_EQ(window.screen()->name(), QStringLiteral("2-left"));
 }
 
 TEST_F(WindowOnScreensTest, WithoutAStoredPlacementTheWindowIsCentredOnThePrimaryScreen) {
